When one dynamic Rigidbody's object sits under another's, the step can move the lower body by accident. If the lower body was registered first, writing the upper body's pose carries the lower object along, and the next step takes that for a teleport. A resting body under a moving one is dragged and woken in the same way. After a step, a dynamic body's transform should show the pose the simulation gave it, whatever the registration order, and a resting nested body should stay put and asleep. Bodies without a parent and kinematic bodies should behave as they do today.

WriteBack runs once after Bullet's step and walks `bodies` in their stored order, which is registration order. For each awake dynamic body it derives the object's pose from the Bullet transform and the centre of mass. It then stores that pose in the transform, converted to the parent's frame when there is a parent, and remembers the result in `lastWritten`. For a body whose object has no parent, this is exactly right.

The trouble begins when one dynamic body's object is a descendant of another's. Setting the upper transform moves the world pose of everything below it. If the lower body comes earlier in `bodies`, its local pose is computed against the upper body's old pose, and the upper body then moves underneath it. The lower transform ends up displaced by the upper body's motion, while its `lastWritten` still holds the pose it was meant to have.

That mismatch does not stay cosmetic. The comment above SyncBodyIn says a dynamic body is placed from its transform when the transform was moved since the last write-back, and that this is a teleport which wakes the body. So the next step sees a difference that no game code made, and pushes the wrong pose back into Bullet. The error enters the simulation and is repeated on every step in which the upper body moves.

Take a parent at height 10 and a child at local offset (2, 0, 0), with no rotation and unit scale, the child registered first. Suppose Bullet lowers both to 9.9. Today the child is written first, against a parent still at 10, so its local height becomes -0.1 and `lastWritten` holds 9.9. The parent then goes to 9.9, which leaves the child's object at 9.8. The next step teleports the child to 9.8, so it falls about twice as far as it should.

The second case does not depend on order at all. The `!rb->isActive()` test skips a sleeping body entirely, even when a body above it has just been written. Put a resting child at world x = 2 under a parent that slides from x = 0 to x = 0.1. The child's local x stays 2, its world x becomes 2.1, and the next step teleports it there and wakes it. The body was at rest in Bullet, yet it is dragged along by the scene hierarchy.

Both cases contradict what Rigidbody promises: dynamic bodies write their pose to the transform after every step, and only moving the transform teleports them. Game code that nests bodies cannot easily avoid the first case either, because a body that leaves the world and returns probably gets a new registration number, which would place a parent after its children. The step itself should therefore be independent of that order.

The cure for the first case is to write every upper body before the bodies below it. I split the walk in two. Bodies without a parent have nothing above them, so they are written at once in the existing order. Nested dynamic bodies go into a list together with the number of transforms above them, and are written afterwards, sorted by that depth. An ancestor always has a smaller depth than its descendant, so each nested body is converted against a parent chain that has reached its final pose for this step.

Depth counts transforms rather than bodies, so plain objects between two bodies need no special treatment and I never have to search ancestors for a Rigidbody component. Equal depths fall back to the registration number, which keeps the order deterministic. Two bodies at equal depth cannot be above one another, so that tie-break affects only the sequence of writes, not the poses.

I considered leaving the loop alone and repeating it until no transform had drifted from its `lastWritten`. That needs no list, but the number of passes grows with the nesting, and a NaN pose never compares equal to itself, so the loop would need an artificial limit. Sorting once reaches the right answer in a single pass. Sorting `bodies` itself is not an option, because it is kept by id and other code probably relies on that.

For the second case, a sleeping nested body is no longer skipped unconditionally. I compose its current world pose from the parent's pose and compare it with `lastWritten`. If they are the same place, nothing above it has moved and its transform is left untouched. Otherwise it is written from the Bullet transform like an awake body. In the sliding example the comparison sees 2.1 against 2, the local x becomes 1.9, and `lastWritten` is about 2 again. The next step finds no teleport, so the body can stay asleep.

Reading the pose from Bullet rather than from `lastWritten` matters for accuracy. A resting body under a long-moving parent is rewritten on every step, and each rewrite starts from the same fixed Bullet pose, so rounding errors do not accumulate. It also lets awake and sleeping bodies share one conversion, which I move into a small helper next to the depth function.

The pose cache needs some care. Its rule is that a pass must not move a transform that another lookup goes through without a Reset in between. The loop over parentless bodies no longer looks anything up, so the Reset at the start of WriteBack is enough for it. In the nested loop I keep resetting after writing a body that has children. Kinematic bodies are still left out of the write-back, so one that hangs under a dynamic body is still carried by it, as its contract of following its transform demands.

The list would cost an allocation on every step that finds a nested dynamic body if it were an ordinary local, and this layer takes trouble to avoid growing lists during a step. No member of WorldImpl offers the storage, so I make the list a function-level static that is cleared at the start and keeps its capacity. Scene objects live on the main thread only, so sharing it between worlds is safe. I use `std::sort` with the explicit tie-break because `std::stable_sort` may allocate a buffer.

A test should register a child body before its parent, step a few times under gravity, and check that both keep the same height and that the child's velocity matches its displacement. A second test should let a child fall asleep, move the dynamic parent by giving it a velocity, and check that the child's world position holds within tolerance and that `IsSleeping()` stays true. A deliberate move of the parent's transform by game code should still carry the child with it, and a scene of parentless bodies should keep its `StateHash()`.

@@ -1,16 +1,53 @@
 // One fixed step of the world, in the order physics_world.h gives: changes
 // found and flushed into Bullet, transforms read into the bodies (kinematic
 // bodies placed, moved dynamic bodies teleported, static colliders
-// re-placed), Bullet's step, poses written back to the transforms, then the
+// re-placed), Bullet's step, poses written back to the transforms (parents
+// before children, so that no body's write carries another off), then the
 // contacts gathered and delivered (physics_contacts.cpp). Queries bring the
 // world up to date the same way without stepping.
 #include "platform/physics/physics_internal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/same_bits.h"
 
 namespace rf::physics_detail {
+
+namespace {
+
+// A dynamic body whose object has a parent, waiting for its turn in the
+// write-back.
+struct NestedBody {
+    int depth = 0;  // transforms above its own
+    Rigidbody* body = nullptr;
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Nearer the root first, so that a body always comes after those above it;
+// at the same depth, in the order of registration.
+bool WrittenBefore(const NestedBody& a, const NestedBody& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return StateOf(*a.body).id < StateOf(*b.body).id;
+}
+
+// The world pose of the body's object (not of its centre of mass) as Bullet
+// holds it; the scale is not Bullet's to know and stays 1.
+Pose HeldPose(const BodyState& bs) {
+    const btTransform& t = bs.body->getWorldTransform();
+    Pose held;
+    held.rotation = Glm(t.getRotation());
+    held.position = Glm(t.getOrigin()) - held.rotation * bs.comLocal;
+    return held;
+}
+
+}  // namespace
 
 void WorldImpl::Step(float dt) {
     CheckChanges();
@@ -95,6 +132,8 @@
 
 // A kinematic body goes where its transform is; a dynamic one only when its
 // transform was moved since the last write-back (a teleport, which wakes it).
+// A dynamic body above it writing its own pose is no such move: WriteBack
+// leaves the dynamic bodies below where Bullet holds them.
 void WorldImpl::SyncBodyIn(Rigidbody* b, bool forStep) {
     BodyState& bs = StateOf(*b);
     btRigidBody* rb = bs.body.get();
@@ -146,28 +185,45 @@
 }
 
 // Awake dynamic bodies write their poses into their transforms (local to
-// the parent, when there is one).
+// the parent, when there is one). Writing a transform carries along all that
+// is under it, so a nested body is written after every body above it,
+// whichever was registered first. A resting body is written too when one
+// above it carried its object off: it goes back where Bullet holds it, and
+// the next step finds no teleport to wake it for.
 void WorldImpl::WriteBack() {
+    // Kept between steps, so that a step need not grow it again. Scene
+    // objects live on the main thread only, so one list serves every world.
+    static std::vector<NestedBody> nested;
+    nested.clear();
     poses.Reset();
     for (Rigidbody* b : bodies) {
         BodyState& bs = StateOf(*b);
-        btRigidBody* rb = bs.body.get();
-        if (!bs.inBulletWorld || b->isKinematic() || !rb->isActive()) continue;
-        const btTransform& t = rb->getWorldTransform();
-        const glm::quat q = Glm(t.getRotation());
-        const glm::vec3 pos = Glm(t.getOrigin()) - q * bs.comLocal;
+        if (!bs.inBulletWorld || b->isKinematic()) continue;
         Transform& tr = b->transform();
-        if (const Transform* parent = tr.parent()) {
-            const Pose p = poses.ParentPose(*parent);
-            const glm::quat inv = glm::conjugate(p.rotation);
-            tr.SetLocalPosition((inv * (pos - p.position)) / p.scale);
-            tr.SetLocalRotation(inv * q);
-            bs.lastWritten = Compose(p, tr);
-        } else {
-            tr.SetLocalPosition(pos);
-            tr.SetLocalRotation(q);
-            bs.lastWritten = LocalPose(tr);
-        }
+        if (tr.parent()) {
+            nested.push_back({DepthOf(tr), b});
+            continue;
+        }
+        if (!bs.body->isActive()) continue;
+        const Pose held = HeldPose(bs);
+        tr.SetLocalPosition(held.position);
+        tr.SetLocalRotation(held.rotation);
+        bs.lastWritten = LocalPose(tr);
+    }
+    std::sort(nested.begin(), nested.end(), WrittenBefore);
+    // No pose was looked up while the bodies above were written, so the cache
+    // holds nothing stale here; from now on each write with children resets it.
+    for (const NestedBody& n : nested) {
+        BodyState& bs = StateOf(*n.body);
+        Transform& tr = n.body->transform();
+        const Pose p = poses.ParentPose(*tr.parent());
+        // At rest, and nothing above it has moved: its transform still holds.
+        if (!bs.body->isActive() && Compose(p, tr).SamePlace(bs.lastWritten)) continue;
+        const Pose held = HeldPose(bs);
+        const glm::quat inv = glm::conjugate(p.rotation);
+        tr.SetLocalPosition((inv * (held.position - p.position)) / p.scale);
+        tr.SetLocalRotation(inv * held.rotation);
+        bs.lastWritten = Compose(p, tr);
         if (tr.childCount() > 0) poses.Reset();
     }
 }
